The params tests try 0xFFFF, which means "none", only on the default channel, so accepting it for the front panel volume would go unnoticed. Pin that the value is refused for parameters without a "none", and check both ends of every parameter's range, because these values go to the card.

The table of refused settings pins ee_dflt_chan=-1, with a message that offers "0 to 511, or 0xFFFF for none", and then moves on to a value with a line end in it. It has no row that gives 0xFFFF to a parameter without a "none". RadioParameter carries a noneAllowed flag for this distinction, and IsSendableValue is documented to take 0xFFFF only where that is allowed. If the flag were ignored, ee_fpvol=0xFFFF would be accepted and the tests would probably still pass.

I cover this at two levels. One row in the table pins the full message a user gets for ee_fpvol=0xFFFF, including the range 1 to 10. A separate test calls ParseParameterSettings for each index below kRadioParameterCount and takes the name, min, max and noneAllowed from RadioParameterAt. I could instead write out more command-line rows for all four parameters, but that would repeat long messages, and a fifth parameter would be missed until someone remembered to add its rows. The loop picks it up by itself. Its weakness is that it trusts the ranges it reads, so the literal numbers in the table remain necessary.

For each parameter, min and max must give an empty problem and come back unchanged in values at the same index. The numbers min - 1 and max + 1 must give a problem. For a parameter whose min is 0, the lower probe is -1, which also exercises the refusal of signs. I compare problem only with the empty string there, because the exact wording belongs to the command-line table.

For example, ee_fpvol=0xFFFF has no expectation today. With the new row it must produce the message that "0xFFFF" is no value for ee_fpvol, and in the loop it must leave problem non-empty because noneAllowed is false. The same text for ee_dflt_chan must leave problem empty. No new include is needed, since CmdParams.h already brings in the parameter declarations.

@@ -207,6 +207,10 @@
         {{"ee_dflt_chan=-1"},
          "quillon-cli params: \"-1\" is no value for ee_dflt_chan, the default channel (0 to "
          "511, or 0xFFFF for none)\n"},
+        // Only the default channel has a "none".
+        {{"ee_fpvol=0xFFFF"},
+         "quillon-cli params: \"0xFFFF\" is no value for ee_fpvol, the front panel audio level (1 "
+         "to 10)\n"},
         // A line end would reach the card's command line as a second command.
         {{"ee_fpvol=5\r\nwct"},
          "quillon-cli params: \"5\\r\\nwct\" is no value for ee_fpvol, the front panel audio "
@@ -273,6 +277,25 @@
     EXPECT_EQ(p.values[3], "0");
 }
 
+// Each parameter takes both ends of its range and refuses the numbers just outside it. "None" is a
+// value only where the parameter allows it.
+TEST(CliCardSettings, ParseParameterSettingsTakesTheRangeOfEachParameter) {
+    for (int i = 0; i < kRadioParameterCount; ++i) {
+        const RadioParameter& param = RadioParameterAt(i);
+        const std::string set = std::string(param.cardName) + "=";
+        for (const int n : {param.min, param.max}) {
+            const ParameterSettings p = ParseParameterSettings({set + std::to_string(n)});
+            EXPECT_EQ(p.problem, "") << set << n;
+            EXPECT_EQ(p.values[i], std::to_string(n)) << set << n;
+        }
+        for (const int n : {param.min - 1, param.max + 1}) {
+            EXPECT_NE(ParseParameterSettings({set + std::to_string(n)}).problem, "") << set << n;
+        }
+        const ParameterSettings none = ParseParameterSettings({set + kNoDefaultChannel});
+        EXPECT_EQ(none.problem.empty(), param.noneAllowed) << set << kNoDefaultChannel;
+    }
+}
+
 // An empty new password, or a new password equal to the old one, is refused with status 1 (not 2)
 // and the message alone, before any device is opened.
 TEST(CliCardSettings, ChangePasswordRefusesWhatTheDialogRefusesBeforeTheCard) {
